The graph axes rest on hand-kept tables: the slot numbers of each equaliser type's bands, the vertical grid lines, and the frequencies of the scale labels. Comments state the rules for them, but nothing enforces these rules. One mistyped slot number silently ties a handle to the wrong parameter, and one grid line too many is written past the end of its array. I want the build to fail with a readable message when a band layout, the grid line set or the label scale breaks its rules. What the graphs draw today must stay exactly as it is.

Three sets of data here carry rules that only comments or plain counting protect. The first is `layouts`, with the slot numbers of each band. The second is the vertical grid, whose lines are spelled out as calls inside `gridColumns`. The third is `eqScaleFrequencies`, whose 15 values are matched to labels by index. All of them are correct at present, so this is not about a wrong picture on screen. It is about what happens when somebody next changes one of them.

The band table is the most exposed. Its comment says that the order of the rows matters, that entries past `bandCount` are 0, and that 0 is also a real slot number. So a forgotten entry does not look forgotten. It becomes slot 0, which is the gain of the first band in each row. The code that reads the table gets a valid number and has no way of noticing the slip.

A wrong digit is just as quiet. Suppose the fourth frequency in row 0 is typed as 12 instead of 11. The present code compiles, and the fourth band then has 12 as its frequency and 12 as its Q. A handle that writes the frequency would write the Q. With a check in the compiler, the same row stops the build, because the gain of that band is 10 and its frequency therefore has to be 11.

That check depends on a regularity which I first have to confirm in the data. In each row the frequency slot is the gain slot plus 1, and the Q slot is the gain slot plus 2 or else -1. The bands also rise without sharing slots. Row 4 is the special case: its first band has gain 0, frequency 1 and no Q, so its second band starts at 2. Slot 3 is unused in rows 0, 1 and 3, so gaps between bands have to stay legal.

I therefore track the first slot that the previous bands leave free. A band passes when its gain slot is not below that number, its frequency follows directly, and its Q is either -1 or the slot after the frequency. This also covers an entry missing at the end of a list: a sixth gain that falls back to 0 lies below the free slot and fails. Looking only for duplicates would be weaker, because it would accept a gain and a frequency that have changed places.

`bandCount` needs its own check, since it can disagree with the lists. If somebody adds a seventh band to row 0 and leaves the count at 6, loops that stop at `bandCount` simply ignore the new band. I require the count to lie between 1 and the length of the arrays, and every entry past it to be 0. The 0 padding itself has to stay, because `DorvikEqMode.cpp` reads `gain` with an index limited only to 0..7, so it can probably reach those entries for a type with fewer bands.

The grid has a different failure. `gridColumns` writes through `columns[k++]`, and `std::array` does not promise a bounds check there. The comment explains that two fixed lines, three decades of eight multiples and two more fixed lines make exactly `gridLineCount`, which is 28. If someone lets the inner loop run to 10, it produces 4 + 3 * 9 = 31 entries, and the last three land beyond the array. One line too few leaves an entry at 0, which is a stray line at column 0.

To count the lines in the compiler, the grid has to exist as data rather than as a run of calls. I give the leading fractions, the decades, the first and last multiple and the trailing fractions names as constants, and derive the total from them. `gridColumns` then loops over the same constants, so the count and the drawing cannot drift apart. With the multiple extended to 10, the derived 31 no longer equals 28 and the build stops.

The order of the result has to survive this, because the columns are returned in drawing order. The leading loop yields 100 Hz and 1 kHz, the nested loop keeps its order of decades and multiples, and the trailing loop yields 10 kHz and 20 kHz. The lambda and its 0..1 test are untouched. I also assert that the four fixed fractions rise and lie strictly between 0 and 1. That protects the remark that 20 kHz sits just under 1, so that it truncates to the last column.

The label scale can fail through padding as well. Its array has a fixed size of 15, so leaving out 40 Hz still compiles, shifts every later value down by one and fills the last place with 0. `frequencyPosition` takes 0 Hz as 1 Hz, which is position -0.434. At width 1040 and margin 20, label 14 then lands at 20 - 433 - 17 = -430, off the left side. Requiring the frequencies to rise from 20 Hz to 20 kHz rejects that list, whereas the complete list still puts label 8 at 576.

For the compiler to read the scale, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. The type is the same, because `constexpr` implies `const`. I also derive the index of the last label from the array size, so that `eqScaleLabelX` no longer repeats the number 14. It still evaluates to 14, which leaves the limit and the 17-pixel offset alone.

A runtime assertion or a unit test could hold the same rules, but I prefer `static_assert`. A runtime check would either cost something on every call or vanish in release builds, and it would run only for the types somebody opens. The tables are constants, so the compiler can judge them completely. Loops in `constexpr` functions are ordinary C++14, and the file already uses `std::clamp`, which needs C++17.

There are limits that I accept. The row count is pinned at five, to match the types 0 to 4 that the header documents, but swapping two well-formed rows still compiles, because nothing in a row says which type it belongs to. The comment on row order therefore stays. The consecutive-slot rule is also stricter than the struct itself demands. If a future type really orders its slots differently, the check has to be widened on purpose, which I think is the right moment to consider it.

The existing tests should need no change, because the values, the order and the signatures are the same. A test worth having would pin all 28 columns at one width in drawing order, since that is the only place where the executed code takes a new form. Labels 0, 8, 14 and something above 14 would cover the derived last index. The checks themselves I would try out by hand: mistype the 11 in row 0, extend the multiples to 10, drop 40 Hz, and confirm each time that the build stops with the matching message.

@@ -19,10 +19,26 @@
 // Just under 1, so the line truncates to the last column instead of one past the edge: 999 at
 // width 1000.
 constexpr float fraction20kHz = 0.9999928f;
+static_assert(0.0f < fraction100Hz && fraction100Hz < fraction1kHz && fraction1kHz < fraction10kHz
+                  && fraction10kHz < fraction20kHz && fraction20kHz < 1.0f,
+              "the fixed grid fractions must rise and lie inside the graph");
+
+// The vertical grid in drawing order: two fixed lines, the multiples of each decade, two more fixed
+// lines.
+constexpr float leadingGridFractions[] = {fraction100Hz, fraction1kHz};
+constexpr float gridDecades[] = {10.0f, 100.0f, 1000.0f};
+constexpr int firstGridMultiple = 2;
+constexpr int lastGridMultiple = 9;
+constexpr float trailingGridFractions[] = {fraction10kHz, fraction20kHz};
+
+constexpr int definedGridLines =
+    (int) std::size(leadingGridFractions) + (int) std::size(trailingGridFractions)
+    + (int) std::size(gridDecades) * (lastGridMultiple - firstGridMultiple + 1);
+static_assert(definedGridLines == gridLineCount, "the grid lines must fill gridColumns exactly");
 
 // Indexed by equaliser type, so the order of the rows matters. Entries past bandCount are 0, which
-// is also a real slot number; loops have to stop at bandCount.
-const EqBandLayout layouts[] = {
+// is also a real slot number; loops have to stop at bandCount. The compiler checks the rows below.
+constexpr EqBandLayout layouts[] = {
     // 0: input channel
     {6, {1, 5, 8, 11, 14, 17}, {0, 4, 7, 10, 13, 16}, {2, 6, 9, 12, 15, 18}},
     // 1: bus, main and matrix
@@ -34,6 +50,58 @@
     // 4: monitor: its outer bands are shelves without Q
     {8, {1, 3, 6, 9, 12, 15, 18, 21}, {0, 2, 5, 8, 11, 14, 17, 20}, {-1, 4, 7, 10, 13, 16, 19, -1}},
 };
+
+// Whether bandCount agrees with the row: within the arrays, and nothing but 0 after the last band.
+constexpr bool bandCountFits(const EqBandLayout& layout)
+{
+    const int places = (int) std::size(layout.gain);
+    if (layout.bandCount < 1 || layout.bandCount > places)
+        return false;
+    for (int b = layout.bandCount; b < places; ++b)
+        if (layout.frequency[b] != 0 || layout.gain[b] != 0 || layout.q[b] != 0)
+            return false;
+    return true;
+}
+
+// Whether each band has its gain, frequency and Q (if any) in consecutive slots, after those of the
+// band before. Slots may stay unused between two bands, as slot 3 does in row 0.
+constexpr bool slotsInOrder(const EqBandLayout& layout)
+{
+    int nextFree = 0;
+    for (int b = 0; b < layout.bandCount; ++b)
+    {
+        const int gain = layout.gain[b];
+        const bool hasQ = layout.q[b] != -1;
+        // An entry left out of a row reads as 0 and fails here, from the second band on.
+        if (gain < nextFree || layout.frequency[b] != gain + 1 || (hasQ && layout.q[b] != gain + 2))
+            return false;
+        nextFree = gain + (hasQ ? 3 : 2);
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(const EqBandLayout&))
+{
+    for (const EqBandLayout& layout : layouts)
+        if (!holds(layout))
+            return false;
+    return true;
+}
+
+static_assert(std::size(layouts) == 5, "there must be one band layout for each equaliser type 0 to 4");
+static_assert(everyLayout(bandCountFits), "bandCount must match the bands listed in its row");
+static_assert(everyLayout(slotsInOrder), "a band's slots must run gain, frequency, Q, after the band before");
+
+// Whether the label frequencies rise all the way from 20 Hz to 20 kHz. A missing one would leave a 0
+// at the end.
+constexpr bool spansTheScale(const std::array<float, 15>& hz)
+{
+    for (size_t k = 1; k < hz.size(); ++k)
+        if (hz[k] <= hz[k - 1])
+            return false;
+    return (int) hz.front() == 20 && (int) hz.back() == 20000;
+}
+
 // A namespace-scope object because eqBandLayout returns a reference, which has to outlive the
 // call.
 const EqBandLayout noBands{0, {}, {}, {}};
@@ -45,9 +113,13 @@
 }
 } // namespace
 
-const std::array<float, 15> eqScaleFrequencies = {20.0f,   40.0f,   60.0f,   100.0f,   200.0f,
-                                                  300.0f,  400.0f,  600.0f,  1000.0f,  2000.0f,
-                                                  3000.0f, 4000.0f, 6000.0f, 10000.0f, 20000.0f};
+// constexpr for the check below; the extern declaration in the header keeps it visible to other files.
+constexpr std::array<float, 15> eqScaleFrequencies = {20.0f,   40.0f,   60.0f,   100.0f,   200.0f,
+                                                      300.0f,  400.0f,  600.0f,  1000.0f,  2000.0f,
+                                                      3000.0f, 4000.0f, 6000.0f, 10000.0f, 20000.0f};
+static_assert(spansTheScale(eqScaleFrequencies), "the scale labels must rise from 20 Hz to 20 kHz");
+
+constexpr int lastScaleLabel = (int) eqScaleFrequencies.size() - 1;
 
 float frequencyPosition(float hz)
 {
@@ -96,19 +168,18 @@
 {
     std::array<int, gridLineCount> columns{};
     size_t k = 0;
-    // Each call fills the next entry, so the order of the calls is the drawing order. Two fixed
-    // lines, three decades of eight multiples and two more fixed lines make exactly gridLineCount;
-    // another call needs a larger array.
+    // Each call fills the next entry, so the order of the loops is the drawing order. They make
+    // definedGridLines calls, which the compiler checks against gridLineCount.
     auto add = [&](float fraction)
     { columns[k++] = fraction >= 0.0f && fraction <= 1.0f ? positionColumn(fraction, width) : 0; };
 
-    add(fraction100Hz);
-    add(fraction1kHz);
-    for (float decade : {10.0f, 100.0f, 1000.0f})
-        for (int m = 2; m <= 9; ++m)
+    for (float fixed : leadingGridFractions)
+        add(fixed);
+    for (float decade : gridDecades)
+        for (int m = firstGridMultiple; m <= lastGridMultiple; ++m)
             add(frequencyPosition((float) m * decade));
-    add(fraction10kHz);
-    add(fraction20kHz);
+    for (float fixed : trailingGridFractions)
+        add(fixed);
     return columns;
 }
 
@@ -201,11 +272,11 @@
 {
     if (label <= 0)
         return 2;
-    const int column =
-        positionColumn(frequencyPosition(eqScaleFrequencies[(size_t) std::min(label, 14)]), width - 2 * margin);
+    const float hz = eqScaleFrequencies[(size_t) std::min(label, lastScaleLabel)];
+    const int column = positionColumn(frequencyPosition(hz), width - 2 * margin);
     // The scale runs between the margins: at width 1040 and margin 20, label 8 (1 kHz) is at 20 +
     // 566 - 10 = 576.
-    return margin + column - (label >= 14 ? 17 : 10);
+    return margin + column - (label >= lastScaleLabel ? 17 : 10);
 }
 
 int filterLabelX(float hz, int width)
